The login window says nothing when the keyboard or a length limit changes what the person enters. The password box shows dots, so a password typed with Caps Lock on looks normal. A pasted password or employee code that is too long is cut to fit without a word. In both cases the person learns only that the pair is invalid.

Show a short hint inside the window when typing in the password box suggests that Caps Lock is on, and when either box turns characters away at its limit. Take the hint away once it no longer applies. The window must not change size when a hint comes or goes, and the existing message boxes and Enter handling stay as they are.

The password box uses QLineEdit::Password as its echo mode, so the person sees dots and cannot check the case of the letters. It is also limited to kPasswordLength, which is 39 characters. QLineEdit enforces a maximum length by dropping what does not fit, without any visible sign. The window does not react to either situation today, so the first sign of trouble is the box with "Invalid employee code or password."

That message is deliberately vague, because the window must not tell which employee codes exist. I leave it alone. What I can add safely is information about the input itself: that Caps Lock seems to be on, or that a box is at its limit. Both follow from the keyboard and the box, and neither depends on the result of the check.

Take a password Maple7 typed with Caps Lock on, on a system where Shift reverses Caps Lock. The box receives mAPLE7 and shows six dots, and the pair is refused with no clue. With the new code, the first key press already carries a small m with Shift held, so the hint "Caps Lock seems to be on." appears before the second letter. The digit 7 has no case and leaves the hint where it is.

For the length limit, take a text of 45 characters pasted into the empty password box. Today the box keeps 39 of them, and the login runs with the shortened text. With the new code the same 39 characters are kept, but the window says "A password has at most 39 characters." The employee code gets the same treatment with its limit of 10.

Qt offers no portable query for the Caps Lock state, and I do not want platform calls in a login window. The state can be deduced from a key press instead: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. A small letter without Shift means that it is off. A capital with Shift proves nothing, since some systems produce it in both states, so I leave the hint unchanged there.

Other keys must not confuse the deduction. Digits, punctuation and letters without case say nothing, and key presses with Ctrl, Alt or Meta are probably shortcuts, so they are ignored too. A press of the Caps Lock key itself takes the hint away. If that guess is wrong, the next letter without Shift that is typed in the password box brings the hint back.

The event filter is the natural place for this, because it already sees key presses in the code box before the box handles them. The password box now needs the filter as well. The new part only looks at the key and falls through to the existing Enter handling, which still tests for txtEmployeeCode first. Enter in the password box therefore still reaches the default button.

I show the Caps Lock hint for the password box only. Letters in the code box can be read, and employee codes may well be written in capitals, so a warning there would be a nuisance. The code box can still take the hint away, when Caps Lock is pressed there or a small letter without Shift is typed.

For the limit I rely on the inputRejected signal of QLineEdit, which covers typing into a full box as well as a paste that only partly fits. Comparing the text length in a textChanged handler would not be enough, because a password of exactly 39 characters is legitimate and looks the same as a longer one that was cut. The signal distinguishes the two cases.

The order of signals needs care. On a partly accepted paste, QLineEdit emits inputRejected before textChanged, and I want textChanged to take the limit hint away. With direct connections the hint would vanish in the same operation that raised it. A queued connection for inputRejected makes the hint arrive after the change, while any later change of that box removes it. The consequence for tests is that they have to process pending events before they look for a limit hint.

There is one line for all hints, so a newer hint replaces an older one, and each source removes only its own text. A change in the password box does not wipe a hint about the code. If a limit hint has replaced the Caps Lock hint and then goes away, the line stays empty until the next telling letter. I prefer that small gap to keeping separate states, which would need new members in the class declaration. Looking the label up by its object name keeps the work within this implementation.

The window has a fixed size computed from sizeHint() at the end of the layout work, so a label that grew on demand would be clipped. I reserve one text line of height and the width of the longest hint before the size is fixed. The window becomes slightly taller all the time, but it does not move or resize when a hint appears. The minimum width of 320 pixels still applies.

After a refused login the password is cleared by the existing code, and that textChanged removes the password limit hint, which no longer describes anything. The Caps Lock hint stays, because it may be the very reason for the refusal and the person is about to type again. On success I clear the line together with the password, so that a window shown again would not start with an old hint. I know that windows in this program may be shown again with their controls keeping their values.

A test should send a capital without Shift to txtPassword and expect the Caps Lock hint, then send a small letter without Shift and expect an empty line. It should paste 45 characters, process events, and expect 39 characters kept with the limit hint shown, then delete one character and expect the hint to be gone. A paste of exactly 39 characters must show nothing. A capital in txtEmployeeCode must raise no hint, and Enter there must still move to the empty password box. It is also worth checking that the window size is the same with and without a hint.

@@ -4,7 +4,9 @@
  * CurrentUser::login to check the pair under a wait cursor. Only a successful check sets
  * m_loggedIn and closes the dialog as accepted. A refused pair clears the password box and keeps
  * the dialog open for another try. The event filter on the code box and onActivate place the
- * focus, so Enter moves from the code to the password before it means OK.
+ * focus, so Enter moves from the code to the password before it means OK. A hint line under the
+ * boxes says when Caps Lock seems to be on while the password is typed, and when a box turned
+ * characters away because it is full; the event filter on both boxes watches for Caps Lock.
  */
 #include "platform/user/frmLogin.h"
 #include "platform/user/CurrentUser.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,51 @@
 constexpr int kCodeLength = 10;
 // 39 is the largest length whose cipher text fits: 2 + 2 × 39 = 80.
 constexpr int kPasswordLength = 39;
+
+// The texts of the hint line.
+const QString kCapsLockHint = QStringLiteral("Caps Lock seems to be on.");
+const QString kCodeLengthHint =
+    QStringLiteral("An employee code has at most %1 characters.").arg(kCodeLength);
+const QString kPasswordLengthHint =
+    QStringLiteral("A password has at most %1 characters.").arg(kPasswordLength);
+
+// The hint line of the window, which the constructor makes.
+QLabel* hintLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblHint"));
+}
+
+// Takes `text` off the hint line; another hint that has replaced it stays.
+void dropHint(QLabel* hint, const QString& text)
+{
+    if (hint->text() == text)
+        hint->clear();
+}
+
+enum class CapsLock { Unknown, Off, On };
+
+// What a key press tells of Caps Lock. Qt has no portable way to ask for its state, so it is
+// deduced from the case of a typed letter and the Shift key.
+CapsLock capsLockAt(const QKeyEvent& press)
+{
+    // Whoever presses it while the hint is shown turns it off; if not, the next letter tells.
+    if (press.key() == Qt::Key_CapsLock)
+        return CapsLock::Off;
+    // Shortcuts say nothing, and neither do characters without a case.
+    const QString text = press.text();
+    if (text.size() != 1
+        || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    if (!letter.isLetter() || letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems give a capital for Shift with Caps Lock on as well as off.
+    if (letter.isUpper())
+        return shift ? CapsLock::Unknown : CapsLock::On;
+    return shift ? CapsLock::On : CapsLock::Off;
+}
 }
 
 frmLogin::frmLogin(CurrentUser& user, QWidget* parent)
@@ -45,6 +93,15 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setMaxLength(kPasswordLength);
     txtPassword->setEchoMode(QLineEdit::Password);
+
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // The window has a fixed size, so the line keeps room for its longest hint while it is empty.
+    const QFontMetrics metrics = lblHint->fontMetrics();
+    QSize room(0, metrics.height());
+    for (const QString& text : {kCapsLockHint, kCodeLengthHint, kPasswordLengthHint})
+        room.setWidth(qMax(room.width(), metrics.horizontalAdvance(text)));
+    lblHint->setMinimumSize(room);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -63,6 +120,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addWidget(buttons);
     // The width is at least 320 pixels, and the height is whatever the layout asks for.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
@@ -74,6 +132,20 @@
     // The filter has to see Enter in the code box before the default button does, or Enter would
     // log in with an empty password.
     txtEmployeeCode->installEventFilter(this);
+    // In the password box the filter only watches for Caps Lock.
+    txtPassword->installEventFilter(this);
+
+    // A box tells of the characters it turned away before it tells that its text changed. The
+    // first connection is queued, so that the change that raised a hint does not take it away.
+    const auto hintAtLimit = [this, lblHint](QLineEdit* box, const QString& text) {
+        connect(box, &QLineEdit::inputRejected, this,
+                guarded([lblHint, text] { lblHint->setText(text); }), Qt::QueuedConnection);
+        connect(box, &QLineEdit::textChanged, this,
+                guarded([lblHint, text] { dropHint(lblHint, text); }));
+    };
+    hintAtLimit(txtEmployeeCode, kCodeLengthHint);
+    hintAtLimit(txtPassword, kPasswordLengthHint);
+
     connect(cmdOK, &QPushButton::clicked, this, guarded([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, guarded([this] { cmdCancel_Click(); }));
 }
@@ -90,6 +162,21 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == txtEmployeeCode || watched == txtPassword)) {
+        // This only looks at the key; the code below decides where it goes.
+        switch (capsLockAt(*static_cast<QKeyEvent*>(event))) {
+        case CapsLock::On:
+            // The letters of the code can be read, so only the password needs the hint.
+            if (watched == txtPassword)
+                hintLine(this)->setText(kCapsLockHint);
+            break;
+        case CapsLock::Off:
+            dropHint(hintLine(this), kCapsLockHint);
+            break;
+        case CapsLock::Unknown:
+            break;
+        }
+    }
     if (watched == txtEmployeeCode && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // This only applies while the password is empty and the code is not blank; otherwise the
@@ -128,6 +215,8 @@
         // One message for an unknown code and a wrong password: the window
         // does not tell which employee codes exist.
         MsgBox(QStringLiteral("Invalid employee code or password."), MsgIcon::Exclamation);
+        // Clearing the box also drops the hint about its length. A Caps Lock hint stays, as it
+        // may be the reason for the refusal.
         txtPassword->clear();
         txtPassword->setFocus();
         return;
@@ -136,6 +225,7 @@
     // This is set before unloadMe so that loggedIn() is already true when the caller reads it
     // after the dialog closes.
     m_loggedIn = true;
+    hintLine(this)->clear();
     txtPassword->clear();
     unloadMe(QDialog::Accepted);
 }
